The refusal of a depth that lies above the one before it is written out twice, once for soil points and once for CPT points, with the same comparison and wording. State that rule in one place so the two checks cannot drift apart. Messages and accepted input must stay as they are.

Soil points and CPT points obey the same rule: a point's depth may equal the depth before it but may not be smaller. Today `readLineA` and `readCptData` each spell it out in full, with their own `<` comparison and their own copy of the sentence "LIES ABOVE THE POINT BEFORE IT (DEPTH ... AFTER ...); DEPTHS MUST NOT DECREASE". The two copies differ only in the leading "SOIL POINT" or "CPT POINT" and in where the depths come from. A maintainer who rewords the message or adds a tolerance to one of them can easily miss the other.

I move the comparison and the message into `requireDepthOrder`, next to `requireNotNegative`, since it is the same kind of check on a value just read. It takes the depth, the depth before it, the kind of point and its number. I considered building the name from `in.itemSuffix()`, as `requireNotNegative` does, but that gives " OF SOIL POINT 3", whereas this sentence starts with the point itself, so passing the kind and number keeps the text exact. The test for a previous point stays with each caller, because one has a pointer that may be null and the other has a loop index. Folding those into the helper would only force one caller to imitate the other.

Take soil point 3 at depth 10 after a point at 12.5. The present code fails with "SOIL POINT 3 LIES ABOVE THE POINT BEFORE IT", followed by the two depths formatted by `value`, and the helper builds the same string from "SOIL POINT" and 3. If point 3 is also at 12.5, `12.5 < 12.5` is false both before and after, so it passes. In `readCptData` the number passed is `i + 1`, so messages still count from 1, and the `i > 0` guard still runs before `cpt.depth.back()` is evaluated on what would be an empty vector.

The remark that equal depths pass belongs with the comparison, so it moves to the helper, and the comment in `readLineA` keeps just the part about the first point. The failure still goes through `failAtGroup`, so it names the line of the group read last, as now. Tests should pin the complete message for one decreasing soil point and one decreasing CPT point, plus a pair of equal depths accepted in each kind of file.

@@ -52,6 +52,15 @@
 void requireNotNegative(const FreeFormatReader& in, double v, const char* name) {
   // Only a negative value is refused; zero passes.
   if (v < 0.0) in.failAtGroup(name + in.itemSuffix() + " IS " + value(v) + "; IT CANNOT BE NEGATIVE");
+}
+
+// Depths run down the profile: a depth equal to the one before it passes, a smaller one is refused.
+// `what` is the kind of point ("SOIL POINT") and `index` its number, counted from 1.
+void requireDepthOrder(const FreeFormatReader& in, double depth, double depthBefore, const std::string& what,
+                       int index) {
+  if (depth < depthBefore)
+    in.failAtGroup(what + " " + std::to_string(index) + " LIES ABOVE THE POINT BEFORE IT (DEPTH " + value(depth) +
+                   " AFTER " + value(depthBefore) + "); DEPTHS MUST NOT DECREASE");
 }
 
 // Line A of a soil point: depth, type, K, γ', φ, Nq.
@@ -72,11 +81,8 @@
   if (type != 1.0 && type != 2.0 && type != 3.0)
     in.failAtGroup("SOIL POINT " + std::to_string(index) + " HAS SOIL TYPE " + value(type) +
                    "; IT MUST BE 1 (SAND), 2 (CLAY) OR 3 (SILT)");
-  // Equal depths pass, so two points may share a depth; the first point has no point above it and
-  // skips this check.
-  if (above != nullptr && p.depth() < above->depth())
-    in.failAtGroup("SOIL POINT " + std::to_string(index) + " LIES ABOVE THE POINT BEFORE IT (DEPTH " +
-                   value(p.depth()) + " AFTER " + value(above->depth()) + "); DEPTHS MUST NOT DECREASE");
+  // The first point has no point above it and skips this check.
+  if (above != nullptr) requireDepthOrder(in, p.depth(), above->depth(), "SOIL POINT", index);
   requireNotNegative(in, p[kK], "THE LATERAL EARTH PRESSURE COEFFICIENT");
   requireNotNegative(in, p[kGamma], "THE EFFECTIVE UNIT WEIGHT");
   // The angle must lie in [0, 90): exactly 90 is refused.
@@ -404,9 +410,7 @@
     const double depth = values[0];
     const double qc = values[1];
     // The points are looked up by bisection: they must run down the profile.
-    if (i > 0 && depth < cpt.depth.back())
-      in.failAtGroup("CPT POINT " + std::to_string(i + 1) + " LIES ABOVE THE POINT BEFORE IT (DEPTH " + value(depth) +
-                     " AFTER " + value(cpt.depth.back()) + "); DEPTHS MUST NOT DECREASE");
+    if (i > 0) requireDepthOrder(in, depth, cpt.depth.back(), "CPT POINT", i + 1);
     // Only qc gets a sign check; a depth passes as long as it does not decrease.
     requireNotNegative(in, qc, "THE QC");
     cpt.depth.push_back(depth);
